The ASCII letter ranges are written out separately in the upper-case conversion, the lower-case conversion and the identifier test, and this file has no check that they agree. Names are upper-cased, compared and tested under these rules, so a slip in one range would make lookups disagree without any warning. Define the rules for a byte in one place, use that definition for the case changes, the name comparison and the identifier test, and have the build verify its key cases. Results must stay as they are, including for bytes above 127, null text in the case changes, and identifier arguments outside 0 to 255.

The rule for what counts as an ASCII letter currently exists in three versions. `asciiUpper` tests `'a'` to `'z'`, `asciiLower` tests `'A'` to `'Z'`, and `text4isIdentifierChar` spells out both ranges again before adding the digits and the underscore. All three are correct today, so I am not fixing a wrong result. The weakness is that the agreement between them rests on a reader comparing character literals.

That agreement matters because the functions work on the same names. The table lookup by name trims and upper-cases the wanted name, while the index code matches file names through `text4compareNoCase`. If one range were mistyped, for instance by using `<` where `<=` belongs, one letter would fold in one function and not in another. The failure would probably appear far from here, as a table or file that cannot be found.

I therefore want one table with an entry per byte value, holding the upper-case form, the lower-case form and whether an identifier may contain the byte. The builder starts each entry as its own upper and lower form with `identifier` false. It then walks the 26 letters once, linking each upper-case letter with its lower-case partner and marking both as identifier characters. Digits and the underscore only need their identifier flag set. Since one loop sets both directions, the two case mappings cannot cover different letters.

The smaller alternative is a pair of shared predicates, one for upper-case letters and one for lower-case letters, called from the existing helpers. That removes the repeated ranges, but the two conversions remain separate arithmetic expressions that have to mirror each other. The functions from `<cctype>` are not an option, because their answers depend on the process locale and this code must give the same result under any locale. A table also turns the whole rule into data that the compiler can inspect, which is the property I want most.

The table is `constexpr`, so it is constant-initialised, and code that runs during static initialisation elsewhere can safely call these functions. It also allows `static_assert` to check the cases where a slip is most likely: the first and last letters in both directions, the neighbours `'@'`, `'['`, `` '`' `` and `'{'`, a byte above 127, and the identifier characters. The builder modifies a `std::array` inside a constant expression, which needs C++17. The engine already uses inline variables in its error header, so that requirement is met.

Bytes above 127 need care wherever `char` is signed. Take the byte 0xE9, which is then the `char` value -23. Today `asciiLower` leaves it alone because -23 is below `'A'`, and the comparison casts it to the unsigned value 233. With the table, `ruleOf` converts to `unsigned char` before indexing, reads entry 233 and finds 233 in both case fields. Without that conversion the index would be a huge number, so I keep it inside `ruleOf`, where the case changes and the comparison cannot forget it.

The identifier test has a different hazard, because it accepts an `int` and does not restrict its range. Passing a plain `char` of -23 gives 0 today, since the value falls in no range. The argument 321 also gives 0, although its low byte is 65, the code of `'A'`. Casting the argument to `unsigned char` would turn 321 into an accepted letter, and indexing directly would read outside the table. So I test that the argument is at least 0 and below the table size before reading the entry, and both -23 and 321 still give 0.

For the comparison, take "Ab" against "aC". At present the first pair folds to `'a'` on both sides and the loop continues, then the second pair gives 98 and 99, and the result is -1. With the table, the entry for `'A'` has `'a'` as its lower form, the entry for `'C'` has `'c'`, and the same subtraction returns -1. The lower field is already an `unsigned char`, so the sign still comes from unsigned bytes and the casts in the loop are no longer needed. The stopping condition does not change.

The two case changes currently test `text != nullptr` before every character, although advancing through a valid string never produces null. While I am rewriting those loops to read the table, I move that test ahead of the loop. A null text is still ignored, an empty text is still left alone, and the conversion still stops at the terminator.

The cost is a small constant table, most likely 768 bytes with three one-byte members in each entry. I make no speed claim: the comparison exchanges range tests for memory reads, and which of them is faster depends on the processor and the cache. The reason for the table is having a single definition that is checked during the build, and that holds either way.

No signature changes, so callers need no adjustment. A runtime test should run all 256 byte values through both case changes and expect a difference for exactly 26 values in each direction. It should also call `text4isIdentifierChar` with -23, 256 and 321 and expect 0, because the compile-time checks read the table directly and do not exercise the range test in front of it. The "Ab" against "aC" comparison, with its result of -1, is worth pinning as well.

@@ -2,10 +2,12 @@
  * Text helpers that work the same under any locale: trimming trailing blanks, ASCII case changes,
  * a bounded copy, case-folded comparison, an identifier test and picture encoding. Both trims
  * share trimFrom, which backs up over blanks and writes the terminator at the new end, so the byte
- * at the given length must be writable.
+ * at the given length must be writable. The case changes, the comparison and the identifier test
+ * read one table of ASCII rules, kAsciiRules, which is built and checked at compile time.
  */
 #include "engine/storage/text4.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/storage/error4.h"
@@ -14,8 +16,49 @@
 
 constexpr int32_t kLocCopyBounded = 90340;
 
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The rules for one byte: its upper and lower case forms, and whether an identifier may hold it.
+struct AsciiRule {
+  unsigned char upper;
+  unsigned char lower;
+  bool identifier;
+};
+
+using AsciiRules = std::array<AsciiRule, 256>;
+
+// Every byte starts as its own upper and lower case form; one pass over the alphabet then links
+// the two cases of each letter, so the mappings always cover the same letters.
+constexpr AsciiRules buildAsciiRules() {
+  AsciiRules rules{};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    rules[i].upper = static_cast<unsigned char>(i);
+    rules[i].lower = static_cast<unsigned char>(i);
+  }
+  for (size_t i = 0; i < 26; ++i) {
+    const size_t upper = 'A' + i;
+    const size_t lower = 'a' + i;
+    rules[upper].lower = static_cast<unsigned char>(lower);
+    rules[lower].upper = static_cast<unsigned char>(upper);
+    rules[upper].identifier = true;
+    rules[lower].identifier = true;
+  }
+  for (size_t i = 0; i < 10; ++i) rules['0' + i].identifier = true;
+  rules['_'].identifier = true;
+  return rules;
+}
+
+constexpr AsciiRules kAsciiRules = buildAsciiRules();
+
+static_assert(kAsciiRules['a'].upper == 'A' && kAsciiRules['z'].upper == 'Z', "upper case");
+static_assert(kAsciiRules['A'].lower == 'a' && kAsciiRules['Z'].lower == 'z', "lower case");
+static_assert(kAsciiRules['@'].lower == '@' && kAsciiRules['['].lower == '[', "not letters");
+static_assert(kAsciiRules['`'].upper == '`' && kAsciiRules['{'].upper == '{', "not letters");
+static_assert(kAsciiRules[0xE9].upper == 0xE9 && kAsciiRules[0xE9].lower == 0xE9, "above 127");
+static_assert(kAsciiRules['0'].identifier && kAsciiRules['9'].identifier &&
+                  kAsciiRules['_'].identifier && !kAsciiRules[' '].identifier,
+              "identifier characters");
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+const AsciiRule& ruleOf(char c) { return kAsciiRules[static_cast<unsigned char>(c)]; }
 
 // Example: "ab  " with length 4 backs up to 2, writes the NUL at index 2 and returns 2; an
 // all-blank text returns 0.
@@ -43,11 +86,13 @@
 }
 
 void text4upper(char* text) {
-  for (; text != nullptr && *text != '\0'; ++text) *text = asciiUpper(*text);
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text) *text = static_cast<char>(ruleOf(*text).upper);
 }
 
 void text4lower(char* text) {
-  for (; text != nullptr && *text != '\0'; ++text) *text = asciiLower(*text);
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text) *text = static_cast<char>(ruleOf(*text).lower);
 }
 
 int32_t text4copyBounded(char* destination, const char* source, int32_t size) {
@@ -66,8 +111,8 @@
 
 int text4compareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    const auto x = static_cast<unsigned char>(asciiLower(*a));
-    const auto y = static_cast<unsigned char>(asciiLower(*b));
+    const unsigned char x = ruleOf(*a).lower;
+    const unsigned char y = ruleOf(*b).lower;
     // Stops at the first folded difference or at a terminator both share; the sign comes from
     // unsigned bytes, e.g. "Ab" against "aC" gives 'b' - 'c' = -1.
     if (x != y || x == 0) return x - y;
@@ -75,10 +120,11 @@
 }
 
 int text4isIdentifierChar(int character) {
-  const bool letter =
-      (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-  const bool digit = character >= '0' && character <= '9';
-  return letter || digit || character == '_' ? 1 : 0;
+  // A signed char above 127 arrives negative, and any int may be passed: values outside the table
+  // are no identifier characters, and they must not be cut down to a byte that is one.
+  if (character < 0) return 0;
+  const size_t index = static_cast<size_t>(character);
+  return index < kAsciiRules.size() && kAsciiRules[index].identifier ? 1 : 0;
 }
 
 void text4encode(char* output, const char* source, const char* picture, const char* pattern) {
